The lookup tests repeat the same long expressions in test after test. The shared connection's last statement, the dialect's date function, reads of a single xxPARAM row, inserts into xxCODE and lookups of KPTYPE codes are each spelled out in full at every use. The id, column or code that matters is buried in boilerplate, and a slip in one copy is easy to miss. Reduce this duplication so that each check shows mainly what differs. Every existing check must stay as strict as it is, with the same expected values and the same exact SQL text.

These tests check two things: what a lookup returns, and the exact SQL text that the shared connection last ran. Both kinds of check are written with long expressions that hardly vary. The statement checks all begin with startup::sharedConnection().lastStatement(), and the row checks carry a complete SELECT on xxPARAM. The part a reader needs, such as the id or the column, sits at the far end of the line. That is the whole problem: nothing is wrong with the results, but the lines are harder to review than they need to be.

The two setParamValue tests show it best. After the update of OPDATE, four queries read count(*), ParamValue, UpdDate and FileDate, and only the selected expression changes between them. The insert test does the same for ABC, again with four queries. That makes eight copies of a SELECT from xxPARAM with a WHERE on ParamID. If one copy named the wrong id, the test would examine another row, and the eye would probably pass over it.

The other repetitions are of the same kind. The two setParamValue tests both spell out db::dialectOf(startup::sharedConnection()).dateFunction in the middle of an expected statement. The payment-type test writes five INSERT INTO xxCODE statements that differ only in type, code and description. The code lookup test passes the shared connection and KPTYPE to db::codeDescription three times, although only the code varies between those calls.

I want small private static helpers next to errorLog, because the class already works that way: one already turns a query into a text and run already executes fixture SQL. So lastStatement and dateFunction wrap the two connection expressions, paramField reads from a parameter row, addCode inserts a code, and kpTypeDescription makes the KPTYPE lookup. Each has a single job, and the tests keep their own QVERIFY and QCOMPARE lines.

An alternative is a helper that does the comparing as well, for example one that takes an id and checks all four columns. I decide against it. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's instead of the test's. Returning plain values keeps the checks in the tests, where a failure points at the line that states the expectation.

Turning the code lookups into a data-driven test would be another option. It would force a choice about which rows also check the SQL text, since today only code 1 has its statement compared. Comparing it for the missing code 3 as well would be a new claim about the lookup, and dropping it for code 1 would loosen the test. Keeping the sequence as it is and shortening the calls avoids both, so the purpose stays purely one of simplification.

The expected SQL must not become shorter at the cost of meaning. Spacing such as the two blanks after "Update xxPARAM", or the three blanks before "AND Code", belongs to the text under test, so those literals stay written out in the checks. Only the connection access and the date function move behind names. For the update, the expected text is still the literal up to "UpdDate = ", then the dialect's function, then the WHERE clause for OPDATE.

A worked example for the parameter reads: the present line for FileDate runs SELECT FileDate FROM xxPARAM WHERE ParamID = 'OPDATE' and expects the empty text. With the helper, paramField receives FileDate and OPDATE, builds exactly the same statement, passes it to one, and the result is compared with the same empty QString. For the aggregate, count(*) goes in as the expression, and the expected value is still "1". That is why the first parameter is called expression and not column.

The inserts work the same way. The row for code 5 today runs INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('PayType', '5', '簽帳'). Calling addCode with PayType, 5 and 簽帳 yields that same text, and run executes it as before. I use the form of QString::arg that takes all values at once, so a value that happened to contain a percent sign and a digit would not be substituted a second time.

There is a choice about quoting in these helpers. db::sqlString would double apostrophes, but it also trims blanks, and paramValues uses it to build its expected statement, so it is close to what is being tested. I prefer plain apostrophes in the text, which keeps the read-back independent of that function. The price is that an id or description containing an apostrophe cannot be passed. None of the ids and codes handed to these helpers holds one, and a comment on paramField states the limit for ids.

Order matters for lastStatement. The paramField helper goes through one, which executes on the shared connection, so reading a row back replaces the last statement. The present tests already compare the statement before they read any row, and I keep that order in both setParamValue tests. Because the long expression no longer reminds anyone that a live connection is involved, the helper gets a comment saying that the statement has to be checked first. Inserts through addCode carry no such risk, because run uses the underlying QSqlDatabase directly.

Returning QString by value from lastStatement is deliberate. Connection returns a reference to its own member, and a caller that kept it would see it change with the next query. A copy is cheap in a test and cannot change afterwards. The helper also still goes through startup::sharedConnection(), not through conn(), because the former is the program's own access path and throws when the connection is not open. Replacing it with conn() would quietly change what the checks exercise.

Failure output stays useful. When a setup insert fails, run still reports the complete statement as its message, now assembled by addCode but with the same wording. When a comparison fails, the actual and expected texts are the same as today, and only the expression printed beside them is shorter. A wrong parameter value is still reported at the line in the test that names both the column and the id, which is easier to read than the full SELECT.

No new test cases are needed, since the existing ones pin down what must survive: the statement texts, the stamps in UpdDate and FileDate, the single row after a repeated write, the untouched output for a missing code, and the gap at PayType code 2. What I have to verify when reviewing is that every check keeps its counterpart with the same expected value, and that all of them still hold on both SQLite and PostgreSQL. The helpers contain nothing specific to either backend, because the date function still comes from the dialect of the open connection.

@@ -76,6 +76,36 @@
         // A missing row gives "<no row>", so it can be told apart from a row whose field is NULL
         // or empty.
         return result.eof() ? u"<no row>"_s : result.field(0).text();
+    }
+
+    /// The statement last given to the program's shared connection. Check it before reading a row
+    /// back: one and paramField run on the same connection and replace it.
+    static QString lastStatement() { return startup::sharedConnection().lastStatement(); }
+
+    /// The current-time function of the shared connection's dialect, as it stands in the
+    /// statements that stamp a row.
+    static QString dateFunction() { return db::dialectOf(startup::sharedConnection()).dateFunction; }
+
+    /// A column of the xxPARAM row with this id, or an aggregate such as count(*) over the rows
+    /// that have it.
+    static QString paramField(const QString &expression, const QString &id)
+    {
+        // The id is put between apostrophes as it stands, not through db::sqlString, so that
+        // reading back does not rest on the program's own quoting. It must hold no apostrophe.
+        return one(u"SELECT %1 FROM xxPARAM WHERE ParamID = '%2'"_s.arg(expression, id));
+    }
+
+    /// Adds a row to xxCODE, besides those that init puts there.
+    static void addCode(const QString &type, const QString &code, const QString &dscp)
+    {
+        // Goes through run, so the insert never shows up as the last statement.
+        run(u"INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('%1', '%2', '%3')"_s.arg(type, code, dscp));
+    }
+
+    /// Looks up the description of a KPTYPE code on the shared connection.
+    static bool kpTypeDescription(const QString &code, QString &dscp)
+    {
+        return db::codeDescription(startup::sharedConnection(), u"KPTYPE"_s, code, dscp);
     }
 
     static QByteArray errorLog()
@@ -142,7 +172,7 @@
         QCOMPARE(got, value);
         // The expected statement quotes the id exactly as the row passes it, so db::sqlString
         // decides how blanks and apostrophes appear in the statement.
-        QCOMPARE(startup::sharedConnection().lastStatement(), u"Select *  from xxPARAM WHERE ParamID = "_s + db::sqlString(id));
+        QCOMPARE(lastStatement(), u"Select *  from xxPARAM WHERE ParamID = "_s + db::sqlString(id));
     }
 
     void setParamUpdatesExistingRow()
@@ -150,13 +180,13 @@
         // OPDATE exists from init, so this takes the update path, which stamps UpdDate through the
         // dialect's date function and leaves FileDate NULL.
         QVERIFY(startup::setParamValue(u"OPDATE"_s, u"2024/06/01"_s));
-        QCOMPARE(startup::sharedConnection().lastStatement(), u"Update xxPARAM  Set ParamValue = '2024/06/01' , UpdDate = "_s +
-                                      db::dialectOf(startup::sharedConnection()).dateFunction + u" WHERE ParamID = 'OPDATE'"_s);
+        QCOMPARE(lastStatement(), u"Update xxPARAM  Set ParamValue = '2024/06/01' , UpdDate = "_s + dateFunction() +
+                                      u" WHERE ParamID = 'OPDATE'"_s);
         // A count of one proves the call updated the row instead of inserting a second one.
-        QCOMPARE(one(u"SELECT count(*) FROM xxPARAM WHERE ParamID = 'OPDATE'"_s), u"1"_s);
-        QCOMPARE(one(u"SELECT ParamValue FROM xxPARAM WHERE ParamID = 'OPDATE'"_s), u"2024/06/01"_s);
-        QVERIFY(!one(u"SELECT UpdDate FROM xxPARAM WHERE ParamID = 'OPDATE'"_s).isEmpty());
-        QCOMPARE(one(u"SELECT FileDate FROM xxPARAM WHERE ParamID = 'OPDATE'"_s), QString());
+        QCOMPARE(paramField(u"count(*)"_s, u"OPDATE"_s), u"1"_s);
+        QCOMPARE(paramField(u"ParamValue"_s, u"OPDATE"_s), u"2024/06/01"_s);
+        QVERIFY(!paramField(u"UpdDate"_s, u"OPDATE"_s).isEmpty());
+        QCOMPARE(paramField(u"FileDate"_s, u"OPDATE"_s), QString());
     }
 
     void setParamInsertsNewRow()
@@ -164,15 +194,14 @@
         // ABC is new, so this takes the insert path, which stamps FileDate and leaves UpdDate
         // NULL, the reverse of the update path.
         QVERIFY(startup::setParamValue(u"ABC"_s, u"1"_s));
-        QCOMPARE(startup::sharedConnection().lastStatement(),
-                 u"INSERT INTO xxPARAM (ParamID, ParamValue, FileDate)  VALUES ( 'ABC' , '1' , "_s +
-                     db::dialectOf(startup::sharedConnection()).dateFunction + u")"_s);
-        QCOMPARE(one(u"SELECT ParamValue FROM xxPARAM WHERE ParamID = 'ABC'"_s), u"1"_s);
-        QVERIFY(!one(u"SELECT FileDate FROM xxPARAM WHERE ParamID = 'ABC'"_s).isEmpty());
-        QCOMPARE(one(u"SELECT UpdDate FROM xxPARAM WHERE ParamID = 'ABC'"_s), QString());
+        QCOMPARE(lastStatement(), u"INSERT INTO xxPARAM (ParamID, ParamValue, FileDate)  VALUES ( 'ABC' , '1' , "_s +
+                                      dateFunction() + u")"_s);
+        QCOMPARE(paramField(u"ParamValue"_s, u"ABC"_s), u"1"_s);
+        QVERIFY(!paramField(u"FileDate"_s, u"ABC"_s).isEmpty());
+        QCOMPARE(paramField(u"UpdDate"_s, u"ABC"_s), QString());
         // A second call updates the row it inserted.
         QVERIFY(startup::setParamValue(u"ABC"_s, u"2"_s));
-        QCOMPARE(one(u"SELECT count(*) FROM xxPARAM WHERE ParamID = 'ABC'"_s), u"1"_s);
+        QCOMPARE(paramField(u"count(*)"_s, u"ABC"_s), u"1"_s);
     }
 
     void setParamStoresApostrophesWithoutBlanks()
@@ -192,19 +221,19 @@
     void codeAndShiftLookups()
     {
         QString dscp = u"untouched"_s;
-        QVERIFY(db::codeDescription(startup::sharedConnection(), u"KPTYPE"_s, u"1"_s, dscp));
+        QVERIFY(kpTypeDescription(u"1"_s, dscp));
         QCOMPARE(dscp, u"熱炒"_s);
-        QCOMPARE(startup::sharedConnection().lastStatement(), u"Select *  from xxCODE  WHERE CodeType = 'KPTYPE'   AND Code = '1'"_s);
-        QVERIFY(db::codeDescription(startup::sharedConnection(), u"KPTYPE"_s, u"2"_s, dscp));
+        QCOMPARE(lastStatement(), u"Select *  from xxCODE  WHERE CodeType = 'KPTYPE'   AND Code = '1'"_s);
+        QVERIFY(kpTypeDescription(u"2"_s, dscp));
         QCOMPARE(dscp, QString());
         dscp = u"untouched"_s;
-        QVERIFY(!db::codeDescription(startup::sharedConnection(), u"KPTYPE"_s, u"3"_s, dscp));
+        QVERIFY(!kpTypeDescription(u"3"_s, dscp));
         QCOMPARE(dscp, u"untouched"_s);
 
         QString name = u"untouched"_s;
         QVERIFY(startup::getShiftName(u" 1 "_s, name));
         QCOMPARE(name, u"早班"_s);
-        QCOMPARE(startup::sharedConnection().lastStatement(), u"Select *  from SHIFT  WHERE ShiftID = '1'"_s);
+        QCOMPARE(lastStatement(), u"Select *  from SHIFT  WHERE ShiftID = '1'"_s);
         name = u"untouched"_s;
         QVERIFY(!startup::getShiftName(u"9"_s, name));
         QCOMPARE(name, u"untouched"_s);
@@ -216,10 +245,10 @@
     // results.
     void mainPayTypesWithGaps()
     {
-        run(u"INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('PayType', '1', '信用卡')"_s);
-        run(u"INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('PayType', '3', '禮券')"_s);
-        run(u"INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('PayType', '5', '簽帳')"_s);
-        run(u"INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('KPTYPE', '4', '主食')"_s);
+        addCode(u"PayType"_s, u"1"_s, u"信用卡"_s);
+        addCode(u"PayType"_s, u"3"_s, u"禮券"_s);
+        addCode(u"PayType"_s, u"5"_s, u"簽帳"_s);
+        addCode(u"KPTYPE"_s, u"4"_s, u"主食"_s);
         QString n1 = u"old"_s, n2 = u"old"_s, n3 = u"old"_s, n4 = u"old"_s;
         QVERIFY(db::mainPaymentTypeNames(startup::sharedConnection(), n1, n2, n3, &n4));
         QCOMPARE(n1, u"信用卡"_s);
@@ -227,10 +256,10 @@
         QCOMPARE(n2, QString());
         QCOMPARE(n3, u"禮券"_s);
         QCOMPARE(n4, QString());
-        QCOMPARE(startup::sharedConnection().lastStatement(), u"SELECT Code, Dscp From XXCODE WHERE CodeType = 'PayType'   AND Code in "
+        QCOMPARE(lastStatement(), u"SELECT Code, Dscp From XXCODE WHERE CodeType = 'PayType'   AND Code in "
                                   u"('1', '2', '3', '4') ORDER BY Code"_s);
 
-        run(u"INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('PayType', '4', '行動支付')"_s);
+        addCode(u"PayType"_s, u"4"_s, u"行動支付"_s);
         QVERIFY(db::mainPaymentTypeNames(startup::sharedConnection(), n1, n2, n3));
         QVERIFY(db::mainPaymentTypeNames(startup::sharedConnection(), n1, n2, n3, &n4));
         QCOMPARE(n4, u"行動支付"_s);
